When a candidate record is read from XML, a Cand element that carries its character as text but has no cd attribute loads as code 0, so the candidate is lost. Files written or corrected by hand naturally look like this. Such an element should load the single character in its text, even with whitespace around it. Wherever cd is present, it should still decide.

FromXml fills a slot with the result of ReadNumber(c, "cd", 16), and ReadNumber returns 0 when the attribute is missing. The element's text is ignored, and the comment in ToXml says so. Code 0 means an unused slot, and the used candidates of a record are those before the first code 0. A missing cd on slot 0 therefore hides the candidates after it as well, although the character stands readable in the element.

The code should come from the text only when cd is absent. Letting the text win, or comparing the two, would change how existing files load, and ToXml writes cd for every slot anyway. An attribute that is present but empty also counts as present and still gives 0. I want this in a small helper beside ReadNumber, because ReadNumber also serves attributes for which a text fallback makes no sense. For the conversion I prefer platform::Utf8ToUtf16 to ITYRUnicode::utf16. The first gives the whole text, so I can tell one character from several, while the second, in the form that returns a single character, decodes only the first character and would silently accept a longer string.

Take `<Cand No="0" sv="120">A</Cand>`. Today slot 0 gets code 0 with value 120; with the fallback it gets code 0x0041 with value 120. With `cd="0042"` added to the same element, the result is 0x0042 both before and after, whatever the text says. The comment in ToXml becomes false with this behaviour, so it has to change too.

A code field is 16 bits wide, so only a text of exactly one UTF-16 unit can be used. Two letters, or a character outside the basic plane, which takes two units, keep giving 0 as they do now. Utf8ToUtf16 turns malformed bytes into U+FFFD, and I treat that result as no character rather than store it as a candidate. Someone who edits by hand may put the character on its own indented line, so spaces, tabs and line breaks around a longer text are dropped. A text of one unit is not trimmed, because a space (32) and a line feed (10) are real codes in these records. The parser probably drops a text that is only whitespace before FromXml sees it, so those two codes still need cd in a file.

A test should pin down the missing-cd case with an ASCII letter and with a three-byte character such as U+65E5, and the same letter with a line break and indentation around it. It should also check that cd wins over a different text, and that an empty text, two letters and a surrogate pair each leave code 0. A round trip through ToXml should give the same codes as before, since cd is always written there.

@@ -38,6 +38,27 @@
   if (a == nullptr) return 0;
   return std::strtoul(a->value(), nullptr, base);
 }
+
+// The character code of a Cand: cd when the attribute is there, else the element's text when that
+// is a single UTF-16 unit, else 0 (no candidate).
+uint16_t ReadCode(const TYRXmlNode* node) {
+  if (node->first_attribute("cd") != nullptr) return static_cast<uint16_t>(ReadNumber(node, "cd", 16));
+  std::u16string text = platform::Utf8ToUtf16(std::string_view(node->value(), node->value_size()));
+  // A longer text may be one character with line breaks or indentation around it. A single unit is
+  // not trimmed, since a space and a line feed are codes of their own.
+  if (text.size() > 1) {
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return 0;
+    const size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+  }
+  // A character outside the basic plane takes two units and does not fit a code.
+  if (text.size() != 1) return 0;
+  // The converter gives U+FFFD for malformed UTF-8, which is no candidate.
+  if (text[0] == 0xFFFD) return 0;
+  return static_cast<uint16_t>(text[0]);
+}
 }  // namespace
 
 void* _TYRCandInf::ToXml(void* parent, const char16_t* name) const {
@@ -47,7 +68,8 @@
   // clears its old candidates.
   for (int i = 0; i < kCands; ++i) {
     // A single UTF-16 unit takes at most three UTF-8 bytes, which leaves one for the terminator.
-    // FromXml takes the code from cd and does not read this text.
+    // FromXml takes the code from cd, which is always written below, and reads the text only in an
+    // element without cd.
     char text[4] = {};
     if (cand[i].code != 0) ITYRUnicode::utf8(text, static_cast<char16_t>(cand[i].code));
     TYRXmlNode* c = AppendChild(node, "Cand", text);
@@ -89,7 +111,7 @@
     if (no == nullptr) TYR_THROW(2, u"_TYRCandInf::FromXml - Cand No");
     const long n = std::strtol(no->value(), nullptr, 10);
     if (n < 0 || n >= kCands) continue;  // not a candidate slot
-    cand[n].Set(static_cast<uint16_t>(ReadNumber(c, "cd", 16)), static_cast<uint16_t>(ReadNumber(c, "sv", 10)));
+    cand[n].Set(ReadCode(c), static_cast<uint16_t>(ReadNumber(c, "sv", 10)));
   }
   inf = static_cast<uint16_t>(ReadNumber(node, "inf", 16));
   eff = static_cast<int32_t>(ReadNumber(node, "eff", 16));
